The table behind ErrorText relies on rules that are only written in comments. If the array size is too large for the rows, the surplus is silently filled with code 0 and empty texts. A second row for a known code is never reached. If the OS-error phrase is respelled in either the table or the code that cuts it out, message boxes claim an OS error that never happened.

The build should refuse a table with codes out of order or repeated, a row without a text, or an OS-error phrase that no row holds. Today's messages must stay as they are.

ErrorText depends on kCodeTexts being well formed, and the code around it says so in several places. The comment above CodeText admits that an array size that is too large for the rows is filled up with code 0 and an empty text. The comment at the search admits that a second row with the same code would never be reached. The comment at the OS phrase admits that the claim stays in if only one of the two spellings is changed. All three describe mistakes that compile today and give no sign of themselves.

The OS phrase is the case with the clearest effect on a user. For an error with genCode 41 and osCode 0, the present code finds " (an unexpected OS error occured)" at position 38 and leaves "41, Internal data structures corrupted". The phrase contains the misspelling "occured", which invites a correction. If someone corrects only the table, `find` returns `npos`, and the message box shows "41, Internal data structures corrupted (an unexpected OS error occurred)" although no OS error came with it. After the change the same half-finished correction stops the build, while the table as it stands still gives the same short text.

The size mistake is quieter. If the array says 87 while 86 rows are written, the last element becomes code 0 with an empty text. A lookup of 0 still gives "0, No error", because the real row for 0 comes first, so nobody notices. The same silence covers a row lost by accident when the table is reworked: its code then gives only the bare number. In both cases the filler comes after 339, so a check that each code is greater than its predecessor finds it.

The order check covers more than the filler. A repeated code is equal to or smaller than some code before it, so it cannot pass a strictly ascending check. A mistyped number is caught when it breaks the sequence, although one that happens to fit between its neighbours still passes. The table already claims ascending order in its comment, so this enforces a promise that exists and does not invent a new one. The cost is that a new row can no longer be appended at the end regardless of its code, which is how the comment wants it anyway.

A separate check for empty texts is still useful. A row such as code 90 with "" keeps the order intact, yet ErrorText would answer "90, " with nothing after the comma. That is worse than the bare number, which at least does not look cut off. The array is constexpr and its texts are string views, so testing them with `empty()` during compilation is straightforward.

I do these checks with constexpr functions and static_assert, not at run time. ErrorText is used to report failures, for example inside "Error opening file: (...)" messages, and a run-time check there would have to report its own failure in the middle of reporting another one. The table is a compile-time constant, so the compiler can judge it completely, and a call of ErrorText costs nothing more. Each check gets its own function and its own assertion message, so that a failed build says which rule is broken.

Letting the compiler deduce the array size would remove the filler problem, but it would say nothing about order, empty texts or the phrase. It would also give up the count that makes a surplus row fail to compile. Marking the OS claim with an extra field in CodeText would separate it from the wording, but it would touch the shape of the table for the sake of one row. Keeping the phrase as a single constant and requiring that the table contains it is smaller.

For that, kOsClaim has to move from the body of the overload that takes an `xpp::Error` to a place beside the table, where both the check and the erasing code can use it. Its characters stay the same, including the leading blank and the spelling. The check asks for at least one row that holds the phrase, not exactly one, because erasing works equally well for a second row with the same wording. It does not catch a new row that claims an OS error in different words, and I accept that limit.

The comments that describe the old risks become false and need mending: the one about the size, the one about the order, the one at the search and the one at the phrase. The search loop itself stays a plain search from the top. The order now being guaranteed would permit a binary search, but a value such as 71.5 must still match no row, and 86 rows give no reason to rework it.

A unit test cannot hold a table that fails to compile, so the assertions are their own test. Trying each one by hand is worthwhile: size 87, two neighbouring rows swapped, one text emptied, and "occured" respelled in the table only. The run-time tests should pin down that 41 with osCode 0 gives the short text, that 41 with a nonzero osCode keeps the whole one, and that 0 and 339, the two ends of the table, still give their texts.

@@ -8,6 +8,7 @@
 #include "app/common/error_text.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "app/common/utilities.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // One row of the table. The array below states its size, which has to follow the rows: one row too
-// many does not compile, while one too few is filled up with code 0 and an empty text.
+// many does not compile, and one too few is filled up with code 0 and an empty text, which the
+// checks below the table refuse.
 struct CodeText {
     int code;
     // A view that owns nothing. The rows point at string literals, which live as long as the
@@ -26,7 +28,8 @@
     std::string_view text;
 };
 
-// The generic error codes in ascending order.
+// The generic error codes in ascending order, each with a text. The checks below the table hold it
+// to that, so a new row goes to the place of its code and not simply to the end.
 constexpr std::array<CodeText, 86> kCodeTexts{{
     {0, "No error"},
     {1, "Parameter has a wrong value"},
@@ -138,6 +141,39 @@
     {339, "Handle is invalid or not in the correct state (locked/unlocked)"},
 }};
 
+// The phrase with which a text claims an operating-system error. It is cut out of the text of an
+// error without an OS code, so it stands here letter for letter as in the table, spelling included.
+constexpr std::string_view kOsClaim = " (an unexpected OS error occured)";
+
+// Whether each code is greater than the one before it. This rules out a code that stands twice as
+// well as the code 0 that fills up an array with too few rows.
+constexpr bool CodesAscend() {
+    for (std::size_t i = 1; i < kCodeTexts.size(); ++i) {
+        if (kCodeTexts[i].code <= kCodeTexts[i - 1].code) return false;
+    }
+    return true;
+}
+
+// Whether each row has a text; without one the answer would end after the comma.
+constexpr bool TextsPresent() {
+    for (const auto& row : kCodeTexts) {
+        if (row.text.empty()) return false;
+    }
+    return true;
+}
+
+// Whether at least one row holds the phrase, so that a change of only one of the two is noticed.
+constexpr bool OsClaimInTable() {
+    for (const auto& row : kCodeTexts) {
+        if (row.text.find(kOsClaim) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+static_assert(CodesAscend(), "kCodeTexts: codes not ascending, code repeated or array size too large");
+static_assert(TextsPresent(), "kCodeTexts: a row has no text");
+static_assert(OsClaimInTable(), "kOsClaim does not match the wording of any row of kCodeTexts");
+
 }  // namespace
 
 // Works in three steps: refuse what is not a number, look for the code in the table, and write the
@@ -156,8 +192,8 @@
             xpp::raiseFatal(xpp::makeError(xpp::XPP_ERR_ARG_TYPE, 1086, "Parameter has a wrong data type",
                                            "==", xpp::Value::array({xpp::Value(0), nError})));
         }
-        // A plain search from the top: the first row with the code wins, so a second row with the
-        // same code would never be reached. The ascending order serves the reader, not the search.
+        // A plain search from the top that stops at the first row with the code. CodesAscend rules
+        // out a second row with the same code; the search itself makes no use of the order.
         for (const auto& row : kCodeTexts) {
             // For 71 this joins "71", ", " and "File cannot be opened". The number is written from
             // the row's code, not from the caller's value. The view is copied into a string first
@@ -182,10 +218,9 @@
     // With any other OS code the text stays as the table has it, since the claim is then true.
     if (oError.osCode == 0) {
         // No operating-system error came with it: the code's text must not claim one.
-        constexpr std::string_view kOsClaim = " (an unexpected OS error occured)";
-        // The phrase must match the table's text letter for letter, spelling included; if only one
-        // of the two is changed, nothing is found and the claim stays in. Only the row for 41
-        // holds it: it is found at position 38, and erasing its 33 characters, leading blank
+        // The phrase is searched letter for letter, and OsClaimInTable makes sure at build time that
+        // the table holds it in this very spelling. Only the row for 41 does:
+        // it is found at position 38, and erasing its 33 characters, leading blank
         // included, leaves "41, Internal data structures corrupted". Every other text passes
         // unchanged.
         if (const auto at = text.find(kOsClaim); at != std::string::npos) text.erase(at, kOsClaim.size());
